The Strong player runs replay a match only when all four seats are Strong, and they check that the deals hold only when seat 0 changes its way of playing. A Strong player beside a Classic or Steady one, at either side of the table, should also replay from one seed, with decision times on the closing line. A table of Steady players should replay too and report no decision times. The cards dealt for a seed should be shown to stay the same when the opponents' level changes, since comparing levels fairly depends on that. Existing checks must stay.

OneSeedReplaysAWholeMatchOfStrongPlayers calls PlayOne with THumanStyle::Strong and TOpponentLevel::Strong each time, so its replay check and its check of the closing line speak for a full Strong table. The header comment limits the other promise to how seat 0 plays. What happens when Strong players share the table with others, or when the opponents are swapped, is the gap I want to close.

The gap matters because the runner treats seat 0 and seats 1..3 as separate options, and TRunSummary documents StrongPlayed as true for a Strong player in either place. A fault that forgets one of the two places when setting StrongPlayed would not show at a full Strong table, since the other place would still set the flag. A table with Strong on one side only exposes it.

I therefore want a loop over four tables: a Strong human against Classic, a Strong human against Steady, a First human against Strong, and Steady on both sides. Each match must finish DealsPerMatch deals, report StrongPlayed as the table says and give an equal transcript when played again with seed 17. For the three tables with a Strong player, DecisionMs must not be empty and the closing line must end in the two times. For the Steady table, the line must not contain decision_ms anywhere, which is stricter than saying it does not end that way. I leave DecisionMs itself unchecked there, because the closing line is what a reader of a run sees. SCOPED_TRACE names the table, so a failure says which one broke.

The closing line pattern is now needed in two tests. I give it one name, DecisionTimes, and let the existing check use it with the same text. That check accepts and rejects the same lines as before.

For the deals, the present helper cannot be reused directly. DealsAndTheirChoices appends the contract number whenever the chooser is not seat 0. That suits a comparison in which the opponents stay the same, but Classic draws its contract at random while Strong searches for one. Comparing those strings across opponent levels would fail even in a correct program. What has to be equal is the hands alone.

So the reading of the transcript moves into ReadDeals, which takes a flag for the choices, and two short functions give the two readings their names. Take a chooser event with seat 2, contract 5 and hands that dump to H. Today the helper yields H followed by 5. DealsAndTheirChoices still yields that, while HandsAsDealt yields plain H. With seat 0 as the chooser, both yield H, as the present code does. Copying the parsing loop into a second helper would also work, but then the two could drift apart.

Equal hands are a fair demand. The clock is read once per deal, the match's generator is re-seeded at every deal, and a Strong player never draws from that generator. The random contract draws of a Classic player therefore should not reach the next deal. I take the Classic run with seed 8 as the reference, check that it holds DealsPerMatch deals so that two empty lists cannot agree, and compare it with Steady opponents, Strong opponents and a full Strong table. A run with seed 9 must differ, which shows that the comparison can tell deals apart.

I do not assert that the contracts Strong opponents choose are independent of seat 0. Their decision seed is mixed with a view of the deal that includes the contract field, and whether that field is clear at the moment of choosing still has to be checked. The extra matches cost some time, but PlayOne already sets a small StrongBudget of 4 worlds and 24 playouts, so the cost should probably stay modest. The header comment has to change as well, because it would otherwise describe a narrower promise than the tests make.

@@ -1,6 +1,7 @@
 // Whole matches with Strong players through the headless runner: the rules
-// hold, one seed replays the match, the deals do not depend on how seat 0
-// plays, and the closing line reports the time of a decision.
+// hold, one seed replays the match at full and mixed tables, the deals do not
+// depend on how seat 0 plays nor on who the opponents are, and the closing
+// line reports the time of a decision when a Strong player took part.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,26 +33,36 @@
   return run;
 }
 
-// Every deal as dealt, and the contracts chosen by seats 1..3.
-std::vector<std::string> DealsAndTheirChoices(const std::string& transcript) {
+// Every deal as dealt; with theirChoices, also the contracts of seats 1..3.
+std::vector<std::string> ReadDeals(const std::string& transcript, bool theirChoices) {
   std::vector<std::string> deals;
   std::istringstream in(transcript);
   for (std::string line; std::getline(in, line);) {
     const auto j = nlohmann::json::parse(line);
     if (j.at("ev") != "chooser") continue;
     const int seat = j.at("seat");
-    deals.push_back(j.at("st").at("hands").dump() +
-                    (seat == 0 ? std::string() : std::to_string(j.at("contract").get<int>())));
+    deals.push_back(j.at("st").at("hands").dump());
+    if (theirChoices && seat != 0) deals.back() += std::to_string(j.at("contract").get<int>());
   }
   return deals;
 }
+
+std::vector<std::string> DealsAndTheirChoices(const std::string& transcript) {
+  return ReadDeals(transcript, true);
+}
+
+std::vector<std::string> HandsAsDealt(const std::string& transcript) {
+  return ReadDeals(transcript, false);
+}
+
+// How the closing line ends when a Strong player took part.
+constexpr const char* DecisionTimes = " decision_ms_median=[0-9.]+ decision_ms_max=[0-9.]+$";
 
 TEST(StrongRuns, OneSeedReplaysAWholeMatchOfStrongPlayers) {
   const TRun a = PlayOne(THumanStyle::Strong, TOpponentLevel::Strong, 31);
   EXPECT_EQ(a.Summary.Deals, DealsPerMatch);
   EXPECT_GT(a.Summary.DecisionMs.size(), 500u);
-  EXPECT_TRUE(std::regex_search(SummaryLine(a.Summary),
-                                std::regex(" decision_ms_median=[0-9.]+ decision_ms_max=[0-9.]+$")));
+  EXPECT_TRUE(std::regex_search(SummaryLine(a.Summary), std::regex(DecisionTimes)));
   EXPECT_EQ(a.Transcript, PlayOne(THumanStyle::Strong, TOpponentLevel::Strong, 31).Transcript);
   EXPECT_NE(a.Transcript, PlayOne(THumanStyle::Strong, TOpponentLevel::Strong, 32).Transcript);
 }
@@ -65,5 +76,44 @@
   EXPECT_EQ(first, DealsAndTheirChoices(PlayOne(THumanStyle::Random, TOpponentLevel::Classic, 8).Transcript));
 }
 
+TEST(StrongRuns, AMixedTableReplaysAndReportsTimesOnlyForStrongPlayers) {
+  struct TTable {
+    const char* Name;
+    THumanStyle Human;
+    TOpponentLevel Opponents;
+    bool Strong;
+  };
+  const TTable tables[] = {
+      {"strong against classic", THumanStyle::Strong, TOpponentLevel::Classic, true},
+      {"strong against steady", THumanStyle::Strong, TOpponentLevel::Steady, true},
+      {"first against strong", THumanStyle::First, TOpponentLevel::Strong, true},
+      {"steady against steady", THumanStyle::Steady, TOpponentLevel::Steady, false},
+  };
+  for (const TTable& table : tables) {
+    SCOPED_TRACE(table.Name);
+    const TRun run = PlayOne(table.Human, table.Opponents, 17);
+    EXPECT_EQ(run.Summary.Deals, DealsPerMatch);
+    EXPECT_EQ(run.Summary.StrongPlayed, table.Strong);
+    const std::string line = SummaryLine(run.Summary);
+    if (table.Strong) {
+      EXPECT_FALSE(run.Summary.DecisionMs.empty());
+      EXPECT_TRUE(std::regex_search(line, std::regex(DecisionTimes))) << line;
+    } else {
+      EXPECT_EQ(line.find("decision_ms"), std::string::npos) << line;
+    }
+    EXPECT_EQ(run.Transcript, PlayOne(table.Human, table.Opponents, 17).Transcript);
+  }
+}
+
+// The opponents choose their contracts each in their own way: only the hands agree.
+TEST(StrongRuns, TheDealsDoNotDependOnWhoTheOpponentsAre) {
+  const auto dealt = HandsAsDealt(PlayOne(THumanStyle::First, TOpponentLevel::Classic, 8).Transcript);
+  ASSERT_EQ(dealt.size(), static_cast<std::size_t>(DealsPerMatch));
+  EXPECT_EQ(dealt, HandsAsDealt(PlayOne(THumanStyle::First, TOpponentLevel::Steady, 8).Transcript));
+  EXPECT_EQ(dealt, HandsAsDealt(PlayOne(THumanStyle::First, TOpponentLevel::Strong, 8).Transcript));
+  EXPECT_EQ(dealt, HandsAsDealt(PlayOne(THumanStyle::Strong, TOpponentLevel::Strong, 8).Transcript));
+  EXPECT_NE(dealt, HandsAsDealt(PlayOne(THumanStyle::First, TOpponentLevel::Classic, 9).Transcript));
+}
+
 }  // namespace
 }  // namespace varlo_test
